UIComboBoxControl::setData takes a row's "icon" only as a path. An entry that carries a picture already in memory, such as a drawn or downloaded one, gets a row without an icon, and nothing tells the caller. Let "icon" also hold a QIcon, QPixmap or QImage, so that callers need not write pictures to disk or build the model themselves. Paths must work as before.

For each entry, setData reads the "icon" value with toString(), and it calls item->setIcon only when the resulting string is not empty. That works for a path. QVariant has no string conversion for QIcon, QPixmap or QImage, however, so a picture held in one of these types comes out as an empty string. The condition then treats the entry as if it had no icon: the row is appended with its text, and the picture is dropped without any sign.

A caller with such a picture has two ways round this today. It can save the picture to a file just to have a path, or it can build a QStandardItemModel and hand it to setModel, which repeats the loop that setData exists to spare it. Accepting the picture under the existing "icon" key is the smaller step, because an entry still has one place for its icon. A second key would raise the question of which one wins when both are present. I put the choice in a file-local function that receives the item and the raw QVariant, so the loop stays short and the class needs no new member.

I compare userType() with the three QMetaType values instead of asking canConvert, because the exact stored type leaves no doubt about which branch runs. Anything else falls through to the present path handling, including the test for an empty string. I also keep calling setIcon for every non-empty path without looking at the QIcon first. A path whose file is missing therefore gets the same call as today, and I don't have to rely on what isNull() says about such an icon.

Take an entry with "text" set to "Front" and "icon" set to a filled 16 by 16 QPixmap. Under the present lines the string is empty and the row has no icon; under the new ones item->icon() holds that pixmap. An entry whose "icon" is the string ":/icons/front.png" ends in item->setIcon(QIcon(path)) both before and after. A null QPixmap or QImage yields a null QIcon, as does a QIcon that is itself null. I skip setIcon for these, so the row looks like one whose entry has no "icon" at all. A missing key gives an invalid QVariant, which reaches the path branch and still sets nothing.

A test should fill the combo with one entry for each of the three picture types and check that the icon of each row in model() is not null. It should also cover a null pixmap and an entry without "icon", where the row must exist with its text and a null icon. The header describes "icon" as a path; that stays valid, but its wording should mention pictures when the header is next touched. How the list draws the icon probably does not depend on where it came from, since the model item holds a QIcon in either case, but that still has to be checked with a real list.

@@ -15,8 +15,40 @@
 #include "viewkitlog.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
+
+namespace {
+
+// Gives the row the icon of its setData entry: a picture already in memory, or else a path. A null
+// picture or an empty path leaves the row without an icon.
+void setRowIcon(QStandardItem* item, const QVariant& value)
+{
+    QIcon picture;
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        picture = value.value<QIcon>();
+        break;
+    case QMetaType::QPixmap:
+        picture = QIcon(value.value<QPixmap>());
+        break;
+    case QMetaType::QImage:
+        picture = QIcon(QPixmap::fromImage(value.value<QImage>()));
+        break;
+    default: {
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            item->setIcon(QIcon(path));
+        return;
+    }
+    }
+    if (!picture.isNull())
+        item->setIcon(picture);
+}
+
+} // namespace
 
 TypeElement<UIControlCreator> UIComboBoxControl::s_creatorUIComboBoxControl(
     L"UIComboBoxControl", &UIComboBoxControl::creatorOfUIComboBoxControl);
@@ -195,9 +227,7 @@
         // and no icon.
         const QVariantMap map = entry.toMap();
         auto* item = new QStandardItem(map.value(QStringLiteral("text")).toString());
-        const QString icon = map.value(QStringLiteral("icon")).toString();
-        if (!icon.isEmpty())
-            item->setIcon(QIcon(icon));
+        setRowIcon(item, map.value(QStringLiteral("icon")));
         model->appendRow(item);
     }
     // Handed over once filled, so the combo sees one change of model and no rowsInserted for each
